The routine step of a frame gets expensive when routines wait on one another. Whenever a routine ends during the step, the scheduler goes over its whole list again so that routines waiting on the ended one can go on, and it repeats this for each further pass in which something ends. A short chain of waits among many unrelated routines therefore costs several full walks in one frame. Repeat passes should cost only as much as the routines still waiting on another routine, plus any started meanwhile. Which routines resume, in which frame and in what order must stay the same.

ResumeFrame first steps the routines that are listed when the frame step begins, and then enters a loop that runs as long as ended_ has changed since the last look. Each turn of that loop calls Step with onlyRoutineWaits set for every entry of routines_. Step returns early for any routine whose wait is not on another routine, so most of these calls do no useful work. They still dereference a shared_ptr, read the state and, when there is a wait, make a virtual call to OnRoutine.

The cost is the number of passes times the length of the list. Take 1000 listed routines, where A, B and C come first in that order, A waits on B, B waits on C, and the other 997 wait on time. C ends in the ordinary pass. The first repeat pass finds A not yet due and then resumes B, which ends. The second resumes A, which also ends, and the third finds nothing. The present loop makes 3000 Step calls to resume two routines.

What makes a shorter walk possible is that the set of candidates can hardly grow. In a repeat pass, a routine that waits on time or on a predicate is rejected by the onlyRoutineWaits test, so it is not resumed and does not reach a new co_await. A wait is recorded by the routine's own co_await, so it should change only while that routine runs. New candidates can therefore come only from routines started during the passes, and those are appended at the end of routines_.

So the first repeat pass still walks the whole list, but it remembers in a local vector the states that still wait on a routine after their Step. Later passes step that vector and then continue from scanned, which marks how far the list has been examined. In the example, the first repeat pass examines 1000 entries and keeps only A. The second steps A alone and drops it when it ends. The third has no waiters and no unexamined entries, so it does nothing and the loop stops.

Order matters as much as the set, because a resumed routine can stop or start others. The vector is filled in list order, and the compaction with kept preserves that order. Routines started during a pass have higher indices than everything already examined, so stepping them after the known waiters matches the present order. The second loop also reads routines_.size() anew on each turn, as the present loop does, so a routine started in the middle of a pass is still considered in that same pass.

Dropping a routine right after its Step is safe. If it ended, or went on to a wait that is not on a routine, the present code would reject it in every later pass of this frame anyway. If it moved on to wait for a different routine, WaitsOnRoutine still holds and it stays. A waiter that another routine stops after it was kept is covered as well, because Step begins with the running check and returns at once.

The vector holds plain pointers and not indices or shared_ptr copies. Growth of routines_ moves the shared_ptr objects but not the states they own, so the pointers survive a Start in the middle of a pass. They do depend on no state leaving the list while the loop runs. Within ResumeFrame the Compact call comes only after the loop, and the file comment already says that ended states stay listed until the end of the frame step. I extend that comment, since the pointers now rely on the same rule.

I consider gathering the waiters during the ordinary pass instead, which would also avoid the first full walk. That would add an OnRoutine call for every waiting routine in every frame, including those in which nothing ends and no repeat pass is needed. With the collection inside the loop, a frame without endings does no extra virtual calls and does not allocate, since an empty vector needs no storage. A list of waiters kept between frames would need a new member in the class, which is more than this problem justifies.

The condition for a routine wait is now needed in ResumeFrame as well as in Step, so I move it into a small local function, WaitsOnRoutine. Step keeps its onlyRoutineWaits parameter and its filter. The owner lookup that follows the filter stays where it is, still ahead of polling the wait. I do not poll first to save that lookup, because it would change what happens to a waiter whose owner has gone.

The engine calls ResumeFrame once in its frame, and the routine benchmark calls it directly, so neither needs to change. A test should pin down the chain above: with A listed before B and B before C, all three end in the frame in which C ends. A second case should have a resumed waiter start a routine that waits on another one ending in the same step, and check that the new routine goes on in that frame. A third should have a waiter move on to WaitForSeconds and check that it is not resumed again in that step. For the gain itself, a benchmark with a chain among many idle routines is the right measure.

@@ -4,11 +4,13 @@
  * scheduler, which polls the wait in later steps. Nested routines share their root's state and
  * hand control to and from their parent directly, so the scheduler sees one routine however deep
  * the nesting. Ended states stay in the list until the end of the frame step, since loops over it
- * may be under way.
+ * may be under way and the frame step holds plain pointers to the states that wait on another
+ * routine.
  */
 #include "engine/routine.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -78,6 +80,10 @@
 // ---------------------------------------------------------------- scheduler
 
 namespace {
+
+// True while the routine is suspended on another routine, the only kind of wait that the end of a
+// routine can complete.
+bool WaitsOnRoutine(const detail::RoutineState& st) { return st.wait && st.wait->OnRoutine(); }
 
 void LogFailure(const detail::RoutineState& st, const std::exception_ptr& error) {
   std::string what;
@@ -179,7 +185,7 @@
 
 void RoutineScheduler::Step(detail::RoutineState& st, bool onlyRoutineWaits) {
   if (!st.running || st.executing) return;
-  if (onlyRoutineWaits && !(st.wait && st.wait->OnRoutine())) return;
+  if (onlyRoutineWaits && !WaitsOnRoutine(st)) return;
   Component* owner = st.owner.get();
   // Checked before the wait is polled, so a predicate is not called for a routine whose owner is
   // gone or inactive.
@@ -205,13 +211,33 @@
   // Routines started during this step join in the next frame.
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) Step(*routines_[i], false);
-  // A routine waiting on one that ended during this step goes on in this step.
+  // A routine waiting on one that ended during this step goes on in this step. The passes below
+  // resume nothing but such waiters, so a routine with any other wait cannot become one here. The
+  // list is therefore walked once, and later passes visit only the waiters that are left and the
+  // routines started meanwhile.
+  std::vector<detail::RoutineState*> waiters;  // in list order
+  size_t scanned = 0;                          // entries of routines_ examined so far
   while (seen != ended_) {
     // If A waits on B and B on C, listed in that order, and C ends in the first pass, the next
     // pass ends B and the one after resumes A. The loop stops after a pass in which nothing ended.
     seen = ended_;
-    for (size_t i = 0; i < routines_.size(); ++i) Step(*routines_[i], true);
-  }
+    // A waiter that ended or went on to another kind of wait is dropped.
+    size_t kept = 0;
+    for (detail::RoutineState* st : waiters) {
+      Step(*st, true);
+      if (WaitsOnRoutine(*st)) waiters[kept++] = st;
+    }
+    waiters.resize(kept);
+    // New routines are listed last, so taking them after the known waiters keeps the list order.
+    // The size is read anew each time, because a resumed routine can start others.
+    for (; scanned < routines_.size(); ++scanned) {
+      detail::RoutineState& st = *routines_[scanned];
+      if (!WaitsOnRoutine(st)) continue;
+      Step(st, true);
+      if (WaitsOnRoutine(st)) waiters.push_back(&st);
+    }
+  }
+  // Only now may states leave the list, as the waiters are no longer used.
   Compact();
 }
 
